The download window draws its title and its progress line in labels of a fixed 360 pixel width. When either text is wider, it stops at the label's right edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the window has a fixed size, so the rest cannot be read.

Text that is too wide should end in a visible ellipsis. Resting the mouse on it should show the whole text literally, even while another window is active. Text that fits should look as it does now, and code that reads the labels should still get the full text.

Both labels are plain `QLabel` objects placed by `setGeometry` with a width of 360 pixels: `stTitle` at (20, 38) and `stProgress` at (20, 92). A `QLabel` that shows plain text does not shorten it. It draws the whole string, and the widget's rectangle clips whatever lies beyond the right edge. No layout widens these labels, so a long text simply loses its end.

The title is the more exposed of the two. The comment beside it says that it holds the update page's name, so its length is decided outside the program, and its font is bold, which makes it wider. The window probably also shows a download error there, and the end of an error text may be the part that matters most. The progress line is normally short, but its width depends on the platform's font, and it has the same fixed 360 pixels.

Take a title that measures 500 pixels in the bold font. Today the first 360 pixels are drawn, the other 140 are missing, and the user cannot tell a cut name from a complete one. With the new label, `elidedText` returns the longest beginning that fits into 360 pixels together with an ellipsis, and that string is drawn. A title of 200 pixels comes back from `elidedText` unchanged, so `QLabel::paintEvent` draws it exactly as before.

The obvious short solution is to elide the string before passing it to `setText`. I reject it because `text()` would then return the shortened string. The tests compare `stProgress()->text()` with the result of `ProgressLine`, and they read `stTitle()->text()` as a diagnostic. Each piece of code that sets a label would also have to know the label's width and font. The shortening belongs in the painting, where both are known and the stored text stays whole.

Word wrap or larger labels are the other candidates. The title ends at y = 58 and the progress bar probably starts not far below it, so there is little room for a second line. The tests also pin the geometry of `stProgress` at `QRect(20, 92, 360, 20)`. Widening the window for one long name would disturb a fixed design, and it would still need an upper limit. An ellipsis works within the present rectangles.

I therefore add a small `QLabel` subclass in the anonymous namespace and construct both labels from it. It needs no `Q_OBJECT`, because it has no signals, slots or properties. Without that macro its meta-object is still that of `QLabel`, so lookups by that type and style sheet rules for `QLabel` continue to match. Callers keep receiving a `QLabel*`, and the object names, the geometry and the calls to `applyLabelLook` stay as they are.

When the text is too wide, `paintEvent` has to do the drawing itself. It calls `drawFrame` first, then `drawItemText` with the label's own palette, enabled state, foreground role and alignment, so colour and position follow whatever `applyLabelLook` has set. The horizontal alignment is resolved from the direction of the text, because `QLabel` does the same for plain text. A right-to-left name therefore stays on the side where it is drawn now. Neither the eliding nor the drawing asks for mnemonics, so an ampersand in a name remains an ampersand.

An ellipsis alone only admits that something is missing, so the whole text must also be reachable. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip` whenever the text changes. `setText` is not virtual, and the callers hold a `QLabel*`, so an override of it would never run for them. Deciding at the moment of the event uses the current text, font and width. If the text fits, the event goes to `QLabel::event` and no new tip appears.

The tool tip needs care because `QToolTip` guesses whether its string is rich text. The title must never be treated as markup, and the tests check that both labels have `Qt::PlainText`. A long name containing `<b>Fast</b>` would lose its tags in a naive tip and show a bold word. With `toHtmlEscaped` inside a `<qt>` element, the tip shows the characters `<b>Fast</b>` literally. Rich text tips also wrap, so a very long name does not become a single line across the whole screen.

By default, Qt sends tool tip events only to widgets in an active window. A download is something that a user leaves running beside other windows, so the tip would often fail to appear when the mouse rests on the title. Setting `Qt::WA_AlwaysShowToolTips` on the window in the constructor solves this. It has no other effect on the window, and `Qt::WA_DeleteOnClose` stays set next to it.

The additional cost is one text measurement per paint and per tool tip event. Progress reports come at most every 50 milliseconds, apart from the last bytes before a transfer ends or pauses, so caching the elided string is not worthwhile. A cache would also have to be invalidated when the text, the font or the size changes. Computing the string each time avoids that source of stale output.

A test should set a title much wider than 360 pixels and check that `text()` still returns all of it. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the escaped name, including a case with angle brackets. A short title should leave the tool tip empty. For the drawing, two long titles that differ only far beyond the visible part should give equal images from `grab()`. That check alone would pass today as well, so the long title should also be compared with a plain `QLabel` of the same look and must differ from it.

@@ -6,10 +6,14 @@
 #include "windowdesign.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Cleared as soon as the window closes, so the accessor never hands out a closing window.
@@ -23,6 +27,52 @@
     return font;
 }
 
+// A one-line label for text of any length: text wider than the label is drawn with an ellipsis,
+// and the tool tip then gives all of it. text() is the whole text in either case.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel paints plain text, with the shortened text in place of the whole.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(),
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // Decided when the tip is asked for, so it always matches the present text and font.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Tool tips guess at markup: escaped, the text shows literally, and as rich text a
+        // long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    QRect textRect() const {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The text as it fits the label: unchanged, or its beginning and an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
 } // namespace
 
 wAutoUpdate* wAutoUpdate::instance() {
@@ -41,6 +91,9 @@
     : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("wAutoUpdate"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // A download runs beside other windows: a shortened text can be read in full even while
+    // one of those is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Layout();
     CreateControls();
 }
@@ -68,14 +121,14 @@
     progress->setValue(0);
     progress->setTextVisible(false);
 
-    auto* title = new QLabel(this);
+    auto* title = new ElidedLabel(this);
     title->setObjectName(QStringLiteral("stTitle"));
     title->setGeometry(20, 38, 360, 20);
     // The title is the update page's name: plain text, never markup.
     windowdesign::applyLabelLook(title);
     title->setFont(systemFont(true));
 
-    auto* line = new QLabel(this);
+    auto* line = new ElidedLabel(this);
     line->setObjectName(QStringLiteral("stProgress"));
     line->setFont(systemFont(false, 10));
     line->setGeometry(20, 92, 360, 20);
